The layout tests dock each set of children once, in a parent whose size never changes. Nothing checks what happens when the parent is resized, when a docked child gets a new height, another edge or is hidden, or when a child's resize handler frees a sibling in the middle of a pass. The tab control cases likewise never resize the control, nor add a first tab after its child is docked. Programs do these things constantly, so please cover them, with exact positions where they can be worked out. Keep every existing check.

The table test creates the children of a case, aligns them, and compares each window with an expected rectangle. That pins down where a set of children lands when it is docked, but the case ends there. The parent keeps its size, and no child changes height or visibility once it is docked. A layout that is right the first time but goes wrong on a later pass would get through.

A later pass is what a running program mostly depends on. A user drags a window edge, a panel is hidden, a toolbar grows, and the docked children have to end up in the right places again. The comment above the allocation test already states that every WM_SIZE of a form with aligned children realigns them, so I want a test that resizes the parent and makes no call to Realign itself.

To write these cases without copying code, I first take two steps out of the table loop. Creating children and then aligning them becomes Dock, a member of the fixture, because it works on kids_. It clears the earlier children first, as the loop does now, and keeps the order in which alignment starts only once all children are attached. The comment explaining that order moves with the code it describes.

The rectangle comparison becomes ExpectPlaced. It is a free function placed after InParent, because it calls InParent, and a member function of the fixture further up could not find that name yet. It makes the same four comparisons: left, top, width and height. The loop's failure text "child " with the index now comes from a SCOPED_TRACE around each child, so a failing comparison still says which child it concerns. The checks on the Top and Left members stay where they are.

The resize case docks six children: top, bottom, left, right, client, and one with align 0. I then write 400 to the parent's width and 260 to its height. The top child should span 0 to 400 with height 20, and the bottom child of height 30 should start at 260 - 30 = 230. The left and right children run from 20 to 230, which is a height of 210, and the right one, 60 wide, starts at 340. That leaves the client child 40, 20, 300, 210.

The unaligned child in that set matters as much as the others. It starts at 1, 1 with size 15 by 15, and it should still be there after both resizes. A pass that moved every child it walked over, rather than only the docked ones, would show up here.

The second case changes a child instead of the parent. A top child of height 20 shares the parent with a client child. Once the top child has height 35 and the parent realigns, I expect 0, 0, 300, 35 and 0, 35, 300, 165. Moving the same child to the bottom with Align(4) needs no explicit pass, because the setter realigns the parent. The child then sits at 0, 165 with height 35, and the client child takes the 165 above it.

Hiding that bottom child continues the same test. The existing idea is that a child with Visible zero stays out of the layout, so after a pass the child keeps its rectangle at 165 while the client child grows to the full 200. Both halves need checking, because a child that gave up its space but was also moved would be just as wrong. I call Realign explicitly after writing Visible, since the header promises only that the setter passes the value to ShowWindow and says nothing about a layout. Showing the child again brings the client child back to 165.

The case I consider most valuable is a handler that frees a sibling during the pass. The contract of Realign says that moves run the children's handlers, and that a pass goes on with the children still listed when a handler has freed some. A walk over a list that shrinks under it can easily skip a child or touch a dead one, and nothing here exercises that promise.

For that test I dock a top, a left and a client child, then give the top child an OnResize that releases the left one. Widening the parent to 400 resizes the top child first, since top children are placed before left ones, so the left child is gone before its turn comes. The client child should then get 0, 20, 400, 180, with no 40 units held back for the dead sibling. I install the handler only after docking, because docking itself resizes the top child and would fire it too early.

OnResize is a plain function pointer, so its lambda cannot capture anything. A static pointer to the owning unique_ptr inside the test body is enough, and it is set again on each run. Releasing through that unique_ptr leaves a null entry in kids_, so the fixture cannot free the child a second time. The test also expects two entries in the parent's Controls, which confirms that the freed child has left the list.

The tab control behaves differently, because the TControl wrapped around it is not bound to the window and gets no size message. After moving the window to 360 by 240 I therefore read the new client size and call Realign myself. The existing checks do not state the client child's height while a top child is docked, so I do not write that formula down as known. Instead I compare its rectangle before and after: left and top stay the same, and width and height grow by exactly as much as the client area. The top child has to span the new client width.

The test without tabs already ends with the client child at top 2, since a missing first tab counts as having bottom 0. I carry it on by inserting a tab and running another pass. The child should then start 2 below the real bottom of that tab, which the test reads with TCM_GETITEMRECT rather than assuming a height. Its lower edge should not move, because both layouts end 4 short of the client height. This would catch an inset that is worked out once and then kept.

I considered adding more rows to the table instead, but a row holds only children and one set of rectangles, and these cases are sequences. Adding steps to every row would make the simple ones harder to read. I also leave out docked left, right and bottom children in a tab control, as well as parents smaller than their docked children, because nothing I know of states where those should land, and a guessed number would be worse than no check.

@@ -67,6 +67,14 @@
     return kid;
   }
 
+  // Replaces the children by a new set. Alignment starts only once all children are attached. Each
+  // setter realigns the parent, so the last call lays out the complete set.
+  void Dock(const std::vector<ChildShape>& shapes) {
+    kids_.clear();
+    for (const ChildShape& shape : shapes) AddChild(shape);
+    for (size_t i = 0; i < kids_.size(); ++i) kids_[i]->Align(shapes[i].align);
+  }
+
   TForm parent_;
   // Declared after parent_, so the children are destroyed while their parent still exists.
   std::vector<std::unique_ptr<TForm>> kids_;
@@ -79,6 +87,15 @@
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Compares the child's window with the place it should have in its parent.
+void ExpectPlaced(const TForm& kid, const Expected& e) {
+  const RECT r = InParent(kid.Handle());
+  EXPECT_EQ(r.left, e.left);
+  EXPECT_EQ(r.top, e.top);
+  EXPECT_EQ(r.right - r.left, e.width);
+  EXPECT_EQ(r.bottom - r.top, e.height);
 }
 
 }  // namespace
@@ -110,24 +127,68 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kids_.clear();
-    for (const ChildShape& shape : c.children) AddChild(shape);
-    // Alignment starts only once all children are attached. Each setter realigns the parent, so
-    // the last call lays out the complete set.
-    for (size_t i = 0; i < kids_.size(); ++i) kids_[i]->Align(c.children[i].align);
+    Dock(c.children);
     for (size_t i = 0; i < kids_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
       const Expected& e = c.expected[i];
-      const RECT r = InParent(kids_[i]->Handle());
-      EXPECT_EQ(r.left, e.left) << "child " << i;
-      EXPECT_EQ(r.top, e.top) << "child " << i;
-      EXPECT_EQ(r.right - r.left, e.width) << "child " << i;
-      EXPECT_EQ(r.bottom - r.top, e.height) << "child " << i;
+      ExpectPlaced(*kids_[i], e);
       if (c.children[i].visible && c.children[i].align >= 1 && c.children[i].align <= 5) {
         EXPECT_EQ(kids_[i]->Top(), e.top);  // the members record the move
         EXPECT_EQ(kids_[i]->Left(), e.left);
       }
     }
   }
+}
+
+// Resizing the parent is enough: its WM_SIZE docks the children again without a call to Realign.
+TEST_F(LayoutTest, ResizedParentDocksAgain) {
+  Dock({{3, 10, 20, -1}, {4, 10, 30, -1}, {1, 40, 10, -1}, {2, 60, 10, -1}, {5, 1, 1, -1},
+        {0, 15, 15, -1}});
+  parent_.Width(400);
+  parent_.Height(260);
+  // The far edges follow the new size: 260 - 30 = 230 for the bottom child, 400 - 60 = 340 for the
+  // right one.
+  ExpectPlaced(*kids_[0], {0, 0, 400, 20});
+  ExpectPlaced(*kids_[1], {0, 230, 400, 30});
+  ExpectPlaced(*kids_[2], {0, 20, 40, 210});
+  ExpectPlaced(*kids_[3], {340, 20, 60, 210});
+  ExpectPlaced(*kids_[4], {40, 20, 300, 210});
+  ExpectPlaced(*kids_[5], {1, 1, 15, 15});
+}
+
+TEST_F(LayoutTest, ChangedChildChangesTheSpaceLeft) {
+  Dock({{3, 10, 20, -1}, {5, 1, 1, -1}});
+  kids_[0]->Height(35);
+  parent_.Realign();
+  ExpectPlaced(*kids_[0], {0, 0, 300, 35});
+  ExpectPlaced(*kids_[1], {0, 35, 300, 165});
+  // The other edge: the setter realigns the parent by itself.
+  kids_[0]->Align(4);
+  ExpectPlaced(*kids_[0], {0, 165, 300, 35});
+  ExpectPlaced(*kids_[1], {0, 0, 300, 165});
+  // A hidden child stays where it was, but its space goes to the client child.
+  kids_[0]->Visible(0);
+  parent_.Realign();
+  ExpectPlaced(*kids_[0], {0, 165, 300, 35});
+  ExpectPlaced(*kids_[1], {0, 0, 300, 200});
+  kids_[0]->Visible(SW_SHOWNORMAL);
+  parent_.Realign();
+  ExpectPlaced(*kids_[1], {0, 0, 300, 165});
+}
+
+// The pass goes on with the children still listed when a handler it runs frees one of them.
+TEST_F(LayoutTest, HandlerFreesSiblingDuringThePass) {
+  Dock({{3, 10, 20, -1}, {1, 40, 10, -1}, {5, 1, 1, -1}});
+  // An event slot is a plain function pointer, so the handler cannot capture the child to free.
+  static std::unique_ptr<TForm>* victim;
+  victim = &kids_[1];
+  // Top children are placed before left ones: the left child dies before its turn.
+  kids_[0]->OnResize = [](TForm*) { victim->reset(); };
+  parent_.Width(400);
+  ASSERT_EQ(kids_[1].get(), nullptr);
+  EXPECT_EQ(parent_.ControlCount(), 2);
+  ExpectPlaced(*kids_[0], {0, 0, 400, 20});
+  ExpectPlaced(*kids_[2], {0, 20, 400, 180});
 }
 
 // Every WM_SIZE of a form with aligned children realigns them: the pass allocates nothing.
@@ -204,6 +265,19 @@
   r = InParent(client_child.Handle());
   // The top child's height of 10 pushes the client child down by as much.
   EXPECT_EQ(r.top, first.bottom + 2 + 10);
+
+  // The wrapper is not bound to the window and gets no WM_SIZE, so the pass is started here. The
+  // client child grows by as much as the client area and keeps its corner.
+  ASSERT_TRUE(MoveWindow(tab_window, 0, 0, 360, 240, FALSE));
+  const int new_cw = tabs.ClientWidth(), new_ch = tabs.ClientHeight();
+  tabs.Realign();
+  const RECT grown = InParent(client_child.Handle());
+  EXPECT_EQ(grown.left, r.left);
+  EXPECT_EQ(grown.top, r.top);
+  EXPECT_EQ(grown.right - r.right, new_cw - cw);
+  EXPECT_EQ(grown.bottom - r.bottom, new_ch - ch);
+  r = InParent(top_child.Handle());
+  EXPECT_EQ(r.right - r.left, new_cw);
   // The children's windows go first, then the wrapper gives up its handle, and only then does
   // destroying the top window take the tab control with it.
   top_child.DestroyWnd();
@@ -238,6 +312,18 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right - r.left, tabs.ClientWidth() - 10);
   EXPECT_EQ(r.bottom - r.top, tabs.ClientHeight() - 6);
+
+  // Once a first tab exists, the next pass moves the client child below it; its lower edge stays.
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>("first");
+  SendMessageA(tab_window, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  RECT first{};
+  ASSERT_TRUE(SendMessageA(tab_window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+  tabs.Realign();
+  const RECT below = InParent(client_child.Handle());
+  EXPECT_EQ(below.top, first.bottom + 2);
+  EXPECT_EQ(below.bottom, r.bottom);
   client_child.DestroyWnd();
   tabs.Handle(nullptr);
   DestroyWindow(top);
